The log box on the management page holds a limited number of characters, and nothing on the page can empty it. Once it is full, every command text that does not fit is refused, and the window title keeps showing the "日志框已满" notice.

Users should be able to search the log in both directions, save it to a UTF-8 text file, clear it after a confirmation, and see how many more characters it takes. Clearing must let new texts in again and take the notice out of the title. The limit, the refusal and its text stay as they are.

The log box has a hard limit and no way back from it. `handleCommand` compares `characterCount()` plus the size of the new text with `txtInfoCapacity`, and when the sum is larger it puts the "日志框已满" text into the window title and into `*error`. In the constructor, the layout called `manage` receives `txtInfo` and nothing else. So the management page shows the log but offers no means of making room in it.

An example shows the effect. `txtInfoCapacity` is 1000000. Suppose the log holds 999990 characters of text, so `characterCount()` is 999991 because it includes the final paragraph separator. A command with 20 characters gives 1000011, which is larger than 1000000, and it is refused. The next 20-character command meets the same numbers and is refused too. Waiting does not help, because nothing on the page reduces the count, and the title goes on showing the notice.

Raising the limit or dropping the oldest text automatically would be the obvious alternatives. A higher limit only postpones the same dead end. Dropping old text silently would contradict the present rule that an append is refused rather than cut, and the other process would get an acceptance while earlier content disappears. I prefer to leave the decision to the person reading the log: save it if it matters, then clear it.

That calls for a row of tools above the box. Saving has to come with clearing, otherwise the only remedy for a full log would be to lose it. Searching belongs there as well, since a log of up to a million characters is hard to use by scrolling. The room left should be on display, so that the limit is known before a command runs into it.

I put this into a small widget class, `LogTools`, in the unnamed namespace. The window's header stays as it is, so I cannot give `Form1` new members or slots, and loose lambdas in the constructor would have to share five or six control pointers. A class keeps those pointers together. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas with itself as the context object.

The display and the refusal must agree on what "full" means, so both use one helper, `logRoom`, which returns `txtInfoCapacity` minus `characterCount()`. The condition becomes the text's size being larger than that room, which is the present comparison rearranged. With the log above, the room is 9. A text of 20 characters is refused as it is today, while one of exactly 9 is accepted both ways: 999991 plus 9 is not larger than 1000000, and 9 is not larger than 9. An empty box shows 999999, which is the longest text it really accepts.

After a refusal the user presses 清空 and confirms. The count falls to 1, the room goes back to 999999, and the 20-character command fits. The title needs its own step, since emptying the box does not touch it. `LogTools` calls its `cleared` callback, and the window sets `applicationTitle()` again, but only if the title is still the full notice. That comparison is why the notice text moves into `logFullNotice`: the place that sets it and the place that recognises it cannot drift apart. I take `applicationTitle()` to be the window's normal title, which is worth confirming.

The confirmation box has a subtle side. While a modal question is open the event loop probably keeps running, so a command may add text that the user has not seen. I therefore note the length before asking and afterwards keep whatever lies beyond it. Accepted texts probably always go in at the end, so cutting at the old length separates the two parts. In the usual case nothing arrived, and the remainder is empty.

For saving I use `dialogs_.inputBox` with a proposed path instead of a native file dialog. `Dialogs` is described as the only way logic talks to the user, and tests script its answers, so the whole save can run without a real window. The proposal is a name with date and time in the program folder, taken from the `Clock` the window already receives. `RequestLimiter` keeps a reference to such a clock as well, so holding one here adds no new kind of lifetime requirement.

The typed path needs some care. Cancelling, or leaving only spaces, ends the save without a message. A bare name is resolved against the program folder and not the process's working directory, which the user has no reason to know. An existing file leads to a yes or no question that names the full path. The text is written through `QSaveFile`, so a failed write leaves an older file intact, and the user gets an error box with the reason. A successful save is confirmed with the path.

The search works on the document directly and moves the box's cursor only when there is a match. With the lines "one", "two" and "one", searching for "one" from the first match selects the third line. Searching again finds nothing further, restarts at the beginning and selects the first line once more. Backward search does the same from the end. A text that does not occur shows 未找到 and leaves the current selection alone.

A match at the very end of the log would be a problem without one more setting. A cursor standing at the insertion point normally moves along with inserted text, so the selection would swallow the next command text and the following search would skip it. `setKeepPositionOnInsert(true)` on the match prevents that.

The buttons follow the content: saving and clearing are enabled only while the log has text, and the two search buttons also need a search text. Ctrl+F and the platform's find-next key are limited to the management page through `WidgetWithChildrenShortcut`, so they do not take keys away from other pages. The row stands above the box, and the box keeps the remaining height. I expect it to appear along with the rest of the page, so I leave the tab's visibility alone.

Tests should fill the log to a known count and check both sides of the boundary, then confirm the clear and check that a text is accepted and the title is restored. Answering No must keep the text and the title. A title that is not the notice must survive a clear. For saving, a fixed clock gives the proposed name, and the cases are cancel, a bare name, refusing to overwrite, and a folder that does not exist. For searching, I would pin wrapping in both directions and an append after a match at the end of the log.

@@ -6,7 +6,8 @@
  * starts both timers. Closing hides or minimises the window unless ExitApplication has set
  * ExitRequested, which lets UnloadAllForms close every window and quit. Commands from other
  * processes arrive through handleCommand, and replies to the hidden page 6 through
- * WebBrowser2_DocumentComplete.
+ * WebBrowser2_DocumentComplete. The texts of those commands collect in the log box of page 7, whose
+ * LogTools row searches, saves and clears it.
  */
 #include "startup/Form1.h"
 
@@ -34,16 +35,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +74,156 @@
     "药物",     // 5 medication
     "Submit",   // 6 hidden request page
     "后台管理", // 7 management
+};
+
+// What a refused command text leaves in the title bar: the log box is full.
+QString logFullNotice() {
+    return QStringLiteral("日志框已满，无法追加命令行内容");
+}
+
+// How many more characters the log box takes. characterCount includes the document's final
+// paragraph separator, so an empty box has room for one less than txtInfoCapacity.
+int logRoom(const QTextEdit &log) {
+    return Form1::txtInfoCapacity - log.document()->characterCount();
+}
+
+// The row above the log box: find, save and clear, and the room left. The box refuses texts once
+// it is full, so the user needs a way to keep the log elsewhere and start it again.
+class LogTools : public QWidget {
+public:
+    LogTools(QTextEdit &log, Dialogs &dialogs, const Clock &clock, QWidget *parent)
+        : QWidget(parent), log_(log), dialogs_(dialogs), clock_(clock) {
+        setObjectName(QStringLiteral("logTools"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        findText_ = new QLineEdit(this);
+        findText_->setObjectName(QStringLiteral("txtLogFind"));
+        findText_->setPlaceholderText(QStringLiteral("查找日志"));
+        findText_->setAccessibleName(QStringLiteral("查找日志"));
+        row->addWidget(findText_, 1);
+        const auto button = [this, row](const char *name, const QString &caption) {
+            auto *made = new QPushButton(caption, this);
+            made->setObjectName(QString::fromLatin1(name));
+            row->addWidget(made);
+            return made;
+        };
+        findPrevious_ = button("cmdLogPrevious", QStringLiteral("上一个")); // previous match
+        findNext_ = button("cmdLogNext", QStringLiteral("下一个"));         // next match
+        save_ = button("cmdLogSave", QStringLiteral("保存"));               // save
+        clear_ = button("cmdLogClear", QStringLiteral("清空"));             // clear
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("lblLogState"));
+        row->addWidget(state_);
+
+        connect(findText_, &QLineEdit::textChanged, this, [this] { showState(); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { findInLog(false); });
+        connect(findPrevious_, &QPushButton::clicked, this, [this] { findInLog(true); });
+        connect(findNext_, &QPushButton::clicked, this, [this] { findInLog(false); });
+        connect(save_, &QPushButton::clicked, this, [this] { saveLog(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { clearLog(); });
+        connect(&log_, &QTextEdit::textChanged, this, [this] { showState(); });
+
+        // The keys work anywhere on the log's page, and on no other page.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            findText_->setFocus();
+            findText_->selectAll();
+        });
+        auto *again = new QShortcut(QKeySequence(QKeySequence::FindNext), parent);
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, this, [this] { findInLog(false); });
+
+        showState();
+    }
+
+    // Runs after the user has cleared the log.
+    std::function<void()> cleared;
+
+private:
+    void showState() {
+        const bool hasLog = !log_.document()->isEmpty();
+        const bool canFind = hasLog && !findText_->text().isEmpty();
+        findPrevious_->setEnabled(canFind);
+        findNext_->setEnabled(canFind);
+        save_->setEnabled(hasLog);
+        clear_->setEnabled(hasLog);
+        // "还可写入 n 字": room for n more characters
+        state_->setText(QStringLiteral("还可写入 %1 字").arg(logRoom(log_)));
+    }
+
+    // Selects the next match from the present one on, and goes round at the end of the log.
+    void findInLog(bool backward) {
+        const QString text = findText_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *document = log_.document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, log_.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            state_->setText(QStringLiteral("未找到")); // not found
+            return;
+        }
+        // Otherwise a match at the end of the log would grow with the next text appended.
+        match.setKeepPositionOnInsert(true);
+        log_.setTextCursor(match);
+        showState();
+    }
+
+    void saveLog() {
+        const QString title = QStringLiteral("保存日志");
+        const QString stamp = clock_.now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        const auto typed = dialogs_.inputBox(QStringLiteral("请输入保存日志的文件名："), title,
+                                             programFile(QStringLiteral("日志_%1.txt").arg(stamp)));
+        if (!typed || TrimSpaces(*typed).isEmpty())
+            return;
+        // A bare name goes into the program folder; an absolute path stays as it is.
+        const QString path = QDir(programFolder()).filePath(TrimSpaces(*typed));
+        if (QFileInfo::exists(path) &&
+            !dialogs_.yesNo(QStringLiteral("文件已存在，是否覆盖？\n%1").arg(path), title,
+                            Dialogs::Icon::Exclamation))
+            return;
+        const QByteArray text = log_.toPlainText().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            dialogs_.message(QStringLiteral("日志保存失败：\n") + file.errorString(), title,
+                             Dialogs::Icon::Error);
+            return;
+        }
+        dialogs_.message(QStringLiteral("日志已保存到：\n%1").arg(path), title, Dialogs::Icon::Information);
+    }
+
+    void clearLog() {
+        // Commands may still arrive while the question is open; their texts were not asked about
+        // and stay.
+        const int asked = log_.document()->characterCount() - 1;
+        if (!dialogs_.yesNo(QStringLiteral("清空后日志无法恢复，是否清空？"), QStringLiteral("清空日志"),
+                            Dialogs::Icon::Exclamation))
+            return;
+        log_.setPlainText(log_.toPlainText().mid(asked));
+        showState();
+        if (cleared)
+            cleared();
+    }
+
+    QTextEdit &log_;
+    Dialogs &dialogs_;
+    const Clock &clock_;
+    QLineEdit *findText_;
+    QPushButton *findPrevious_;
+    QPushButton *findNext_;
+    QPushButton *save_;
+    QPushButton *clear_;
+    QLabel *state_;
 };
 
 } // namespace
@@ -140,7 +301,14 @@
     txtInfo->setAcceptRichText(false);
     txtInfo->setAccessibleName(QStringLiteral("日志"));
     auto *manage = new QVBoxLayout(page(7));
-    manage->addWidget(txtInfo);
+    auto *logTools = new LogTools(*txtInfo, dialogs_, clock, page(7));
+    logTools->cleared = [this] {
+        // Only the notice of a full log is taken back; any other title stays.
+        if (windowTitle() == logFullNotice())
+            setWindowTitle(applicationTitle());
+    };
+    manage->addWidget(logTools);
+    manage->addWidget(txtInfo, 1);
 
     // The download status, kept out of sight: the layout step puts it into the
     // hidden panel Picture7 when the information area has one.
@@ -342,12 +510,10 @@
     if (outcome.show)
         show();
     if (outcome.appendToLog) {
-        // characterCount includes the document's final paragraph separator. If txtInfoCapacity
-        // were 100, a log of 90 characters plus 20 to append would give 110 > 100, and the whole
-        // text would be refused rather than cut.
-        if (txtInfo->document()->characterCount() + outcome.appendToLog->size() > txtInfoCapacity) {
-            // "日志框已满": the log box is full
-            const QString why = QStringLiteral("日志框已满，无法追加命令行内容");
+        // With room for 10 more characters, a text of 20 is refused whole rather than cut. The
+        // notice stays in the title until the user clears the log with LogTools.
+        if (outcome.appendToLog->size() > logRoom(*txtInfo)) {
+            const QString why = logFullNotice();
             setWindowTitle(why);
             if (error)
                 *error = why;
